Mp3Encoder.cpp states several rules more than once. encode() and flush() each grow the output vector, hand LAME the new space, then trim it or restore it on failure. readId3v2() spells out the version-dependent four-byte size for the extended header and again for frames. It also parses comment frames inline, copying the text just to put the encoding byte back in front. State each of these rules once and make the comment parsing readable on its own, so that a later correction cannot miss a copy. Encoded bytes, error messages and the tags read must stay the same.

The encoding half has one piece of bookkeeping written out twice. Both encode() and flush() remember the size of `out`, enlarge it by `room`, pass LAME a pointer to the new bytes, and then look at `written`. A negative value puts the old size back and returns an error, and any other value trims `out` to what was produced. The two copies agree today, but nothing keeps them in agreement, and a slip in either one would leave stray bytes in an MP3 stream.

The reading half has the same weakness with sizes. In the extended header and in each frame header, readId3v2() chooses between syncsafe() for version 2.4 and a hand-written big-endian sum of four shifted bytes for version 2.3. The extended header adds 4 to the 2.3 result, and because that addition is buried at the end of a long conditional expression, the one real difference between the two places is hard to spot.

The comment frame is the third awkward spot. Its parsing sits inside the chain that matches frame identifiers, with its own offsets, its own search loop and a temporary vector. That vector exists only because decodeText() insists on finding the encoding byte directly in front of the text. In a COMM frame the language and the description lie between the two, so the code builds a new buffer to satisfy the function's signature.

For the output I want a small function template, appendOutput(), which takes the vector, the room and a callable. It enlarges the vector, calls the callable with the start of the new bytes and their count, and then sets the final size. It returns LAME's own number instead of a core::Status, because encode() needs the value twice: its error message contains the code, and a positive count clears `tagBytes_`. flush() has a different message without the code, so the messages stay with the two callers.

A template is preferable to std::function here because the callable is used immediately and never stored. I also considered having flush() and encode() share one larger private method, but that would need a declaration in the class, and the two differ in how they compute the room and in what they do afterwards. Only the resizing is common, so only the resizing moves.

As an example, suppose `out` holds 100 bytes, no tag is pending, and encode() has a full slice of 8192 frames. The room is 17440 bytes, so the vector grows to 17540. If LAME answers 417, the present lines resize it to 517, and so does appendOutput(). If LAME answers -1, both versions go back to 100 bytes and return "lame_encode_buffer failed: -1". If it answers 0, the size is 100 again and that counts as success.

The choice between the interleaved and the planar LAME call stays in encode(), inside the lambda it passes. Mono input still goes through lame_encode_buffer() with the same pointer for both channels. Both branches return int, so the lambda needs no explicit return type. It runs before appendOutput() returns, so capturing `interleaved` and `n` by reference is safe, and `interleaved` moves forward only later in the loop.

For the sizes, sizeField() takes the four bytes and the version and answers a size_t. The bytes 00 00 01 00 give 128 for version 4 and 256 for version 3, exactly as the two present expressions do. The extended header then adds its 4 in a separate statement when the version is not 4. With a stored 6 in a 2.3 tag, `at` moves by 10 bytes now and by 10 bytes afterwards. The additional 4 does not belong in sizeField(), since frame sizes must not include it.

For the text, I split decodeText() into two overloads. The one that does the conversion takes the encoding as its own argument, followed by the bytes of the text. The two-argument form keeps its present meaning, with the encoding in the first byte, and forwards to the other. That way the title, artist, album and year branches need no change, and an empty body still gives an empty string without reading a byte.

decodeComment() can then pass a pointer into the frame itself, and the temporary vector goes away. Take the seven-byte body 00 "eng" 00 "Hi". The present lines work with `q` at offset 4, find the terminator at `i` equal to 0, step to 1 and copy 00 "Hi" into a vector. The new function counts from the start of the body, finds the terminator at 4, steps to 5 and decodes the two bytes there as Latin-1. Both give "Hi".

The function has to distinguish a comment that is empty from one that cannot be read, so it answers an std::optional. The body 00 "eng" 00 has a terminator and no text: today `i` ends equal to `n`, the branch is taken and the comment becomes an empty string. The new bound refuses only `i` greater than `n`, so the result is again an empty string, replacing whatever an earlier COMM frame supplied. Returning a plain string would blur this case with the unreadable ones.

The unreadable cases also keep their outcome. With the body 00 "eng" "Hi" there is no terminator; the search now ends at offset 6 and steps to 7, beyond the 6 bytes, so nothing is returned and `tags.comment` is not assigned. A body of four bytes or fewer is currently excluded by the `frameSize > 4` condition in the chain. That check moves into decodeComment() as its first statement, before any byte is read. COMM is the last branch of the chain, so entering it with a short body has no other effect.

UTF-16 needs the same care as before. For encodings 1 and 2 the search goes in steps of two, starting at the first byte of the description. Offset 4 in the body is the same byte as index 0 of `q`, so the pairs line up identically. A letter such as 41 00 is still not taken for a terminator, and a byte-order mark in front of the text still reaches the converter, because the pointer starts directly after the terminating pair.

Other parts of the program use encodeAll(), encode(), flush() and readId3v2(), and their signatures do not change. A test should pin down the boundaries where such a restructuring could go wrong. I would read a 2.3 and a 2.4 tag with frames longer than 127 bytes, where the two size formats diverge, a 2.3 tag with an extended header, and comment frames with an empty text, a missing terminator and a UTF-16 description. On the encoding side, passing a vector that already holds bytes to encode() and flush() should leave those bytes in front of the new output.

@@ -21,6 +21,18 @@
 
 core::Error lameError(std::string message) {
     return core::Error{kDomain, kErrorLibrary, std::move(message)};
+}
+
+// Enlarges `out` by `room` bytes, has `call` fill them and trims what stayed unused. `call` gets the start
+// of the new bytes and their count, and answers as LAME does: the bytes written, or a negative code, on
+// which `out` gets its old size back. Zero bytes is a normal result, since LAME holds samples back until
+// it can complete a frame.
+template <typename Call> int appendOutput(std::vector<uint8_t>& out, size_t room, Call call) {
+    const size_t before = out.size();
+    out.resize(before + room);
+    const int written = call(out.data() + before, int(room));
+    out.resize(written < 0 ? before : before + size_t(written));
+    return written;
 }
 
 bool isAscii(const std::string& s) {
@@ -112,25 +124,16 @@
         // LAME's worst case is 1.25 bytes a sample plus 7200: a full slice gets 8192 + 2048 + 7200
         // = 17440 bytes, and the tag's size on top while it is still to come.
         const size_t room = n + n / 4 + 7200 + tagBytes_;
-        const size_t before = out.size();
-        out.resize(before + room);
-        int written;
-        // The interleaved call expects two channels, so mono goes through the planar one, with the
-        // same pointer standing in for the right channel.
-        if (settings_.channels == 2) {
-            written = lame_encode_buffer_interleaved(lame_, const_cast<short*>(interleaved), int(n),
-                                                     out.data() + before, int(room));
-        } else {
-            written =
-                lame_encode_buffer(lame_, interleaved, interleaved, int(n), out.data() + before, int(room));
-        }
-        if (written < 0) {
-            out.resize(before);
-            return lameError("lame_encode_buffer failed: " + std::to_string(written));
-        }
-        // Trims the unused room. Zero bytes is a normal result, since LAME holds samples back
-        // until it can complete a frame.
-        out.resize(before + size_t(written));
+        const int written = appendOutput(out, room, [&](uint8_t* to, int size) {
+            // The interleaved call expects two channels, so mono goes through the planar one, with
+            // the same pointer standing in for the right channel.
+            if (settings_.channels == 2) {
+                return lame_encode_buffer_interleaved(lame_, const_cast<short*>(interleaved), int(n), to,
+                                                      size);
+            }
+            return lame_encode_buffer(lame_, interleaved, interleaved, int(n), to, size);
+        });
+        if (written < 0) return lameError("lame_encode_buffer failed: " + std::to_string(written));
         // The first bytes to come out include the tag, so later calls need no room for it.
         if (written > 0) tagBytes_ = 0;
         // The pointer moves by samples, not frames: 16384 values for a full stereo slice.
@@ -145,16 +148,11 @@
     // Set before the call, so a failed flush is not repeated: a second flush() succeeds without
     // output, and encode() refuses from now on.
     flushed_ = true;
-    const size_t before = out.size();
     // After a very short input nothing may have come out yet, so the tag can still be due here.
     const size_t room = 7200 + tagBytes_;
-    out.resize(before + room);
-    const int written = lame_encode_flush(lame_, out.data() + before, int(room));
-    if (written < 0) {
-        out.resize(before);
-        return lameError("lame_encode_flush failed");
-    }
-    out.resize(before + size_t(written));
+    const int written = appendOutput(
+        out, room, [&](uint8_t* to, int size) { return lame_encode_flush(lame_, to, size); });
+    if (written < 0) return lameError("lame_encode_flush failed");
     return {};
 }
 
@@ -238,13 +236,9 @@
     return core::fromUtf16(wide);
 }
 
-// The first byte of a text frame names its encoding and the rest is the text, cut at the first
-// NUL. An unknown encoding gives an empty string.
-std::string decodeText(const uint8_t* p, size_t n) {
-    if (n == 0) return {};
-    const uint8_t encoding = p[0];
-    ++p;
-    --n;
+// Converts `n` bytes of text in the given ID3v2 encoding, cut at the first NUL. An unknown encoding
+// gives an empty string.
+std::string decodeText(uint8_t encoding, const uint8_t* p, size_t n) {
     switch (encoding) {
     case 0:
         return latin1ToUtf8(p, n);
@@ -260,6 +254,35 @@
     default:
         return {};
     }
+}
+
+// The body of a text frame: the first byte names the encoding and the rest is the text.
+std::string decodeText(const uint8_t* p, size_t n) {
+    return n == 0 ? std::string() : decodeText(p[0], p + 1, n - 1);
+}
+
+// The text of a comment frame, whose body is: encoding, language (3), description, NUL, text. Answers
+// nothing when the body is too short or the description has no end.
+std::optional<std::string> decodeComment(const uint8_t* p, size_t n) {
+    if (n <= 4) return std::nullopt;
+    const uint8_t encoding = p[0];
+    // UTF-16 is searched in pairs, or the zero half of an ordinary letter would pass for the end of
+    // the description.
+    const size_t step = (encoding == 1 || encoding == 2) ? 2 : 1;
+    size_t i = 4;
+    while (i + step <= n && !(p[i] == 0 && (step == 1 || p[i + 1] == 0)))
+        i += step;
+    // Steps over the terminator. If none was found, i now lies beyond n.
+    i += step;
+    if (i > n) return std::nullopt;
+    return decodeText(encoding, p + i, n - i);
+}
+
+// A four-byte size: syncsafe in version 2.4, a plain big-endian number in 2.3. The same bytes differ
+// by version: 00 00 01 00 is 128 in 2.4 and 256 in 2.3.
+size_t sizeField(const uint8_t* p, uint8_t version) {
+    if (version == 4) return syncsafe(p);
+    return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]);
 }
 
 } // namespace
@@ -287,22 +310,16 @@
     size_t at = 10;
     if (data[5] & 0x40) { // extended header
         if (at + 4 > end) return std::nullopt;
-        // In 2.4 the size is syncsafe and counts its own four bytes; in 2.3 it is a plain number
-        // that does not, hence the 4 added: a stored 6 skips 10 bytes.
-        const size_t ext = version == 4 ? syncsafe(data + at)
-                                        : (size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 |
-                                           size_t(data[at + 2]) << 8 | size_t(data[at + 3])) +
-                                              4;
-        at += ext;
+        // In 2.4 the size counts its own four bytes; in 2.3 it does not, hence the 4 added: a stored
+        // 6 skips 10 bytes.
+        at += sizeField(data + at, version);
+        if (version != 4) at += 4;
     }
     Id3Tags tags;
     while (at + 10 <= end) {
         const uint8_t* f = data + at;
         if (f[0] == 0) break; // padding
-        // The same bytes differ by version: 00 00 01 00 is 128 in 2.4 and 256 in 2.3.
-        const size_t frameSize = version == 4
-                                     ? syncsafe(f + 4)
-                                     : (size_t(f[4]) << 24 | size_t(f[5]) << 16 | size_t(f[6]) << 8 | f[7]);
+        const size_t frameSize = sizeField(f + 4, version);
         const size_t body = at + 10;
         // The loop condition keeps body at or below end, so the subtraction cannot wrap, whereas
         // adding a huge frame size to body might. Tags read so far are kept.
@@ -319,27 +336,9 @@
             tags.album = decodeText(p, frameSize);
         else if (id == "TYER" || id == "TDRC")
             tags.year = decodeText(p, frameSize);
-        else if (id == "COMM" && frameSize > 4) {
-            // encoding, language (3), description, NUL, text
-            const uint8_t encoding = p[0];
-            const size_t n = frameSize - 4;
-            const uint8_t* q = p + 4;
-            // UTF-16 is searched in pairs, or the zero half of an ordinary letter would pass for
-            // the end of the description.
-            const size_t step = (encoding == 1 || encoding == 2) ? 2 : 1;
-            size_t i = 0;
-            while (i + step <= n && !(q[i] == 0 && (step == 1 || q[i + 1] == 0)))
-                i += step;
-            // Steps over the terminator. If none was found, i now lies beyond n and the comment is
-            // left unset.
-            i += step;
-            if (i <= n) {
-                // decodeText() expects the encoding byte in front, so it is put back: the body 00
-                // "eng" 00 "Hi" is passed on as 00 "Hi".
-                std::vector<uint8_t> text{encoding};
-                text.insert(text.end(), q + i, q + n);
-                tags.comment = decodeText(text.data(), text.size());
-            }
+        else if (id == "COMM") {
+            // A comment that cannot be read leaves the field as it is.
+            if (auto comment = decodeComment(p, frameSize)) tags.comment = std::move(*comment);
         }
         // Unknown frames are passed over too, and even an empty frame advances by its 10-byte
         // header, so the loop ends.
